The `db\misc.txt` reader repeats the same rule for each of its three blocks, "research", "economy" and "combat": the key test, the check for an opening brace and the array named twice, once for its size. A slip in any repetition would bound a block by the wrong array. State that rule once, and keep accepted input, stored values and the fatal error unchanged.

The callback for `db\misc.txt` computes `key` and `block` up front and then runs a three-way chain. Each branch compares `key` with a name, tests `block`, and calls `ReadFloatArray` with a member of `g_global` and `std::size` of that same member. Only the name and the member differ between branches. The member therefore appears twice per branch, and nothing makes the two mentions agree. The arrays are declared with different lengths, 11 for `miscResearch`, 116 for `miscEconomy` and 164 for `miscCombat`, so pairing `miscResearch` with the size of `miscCombat` would compile and allow writes past the end of the smaller array. The present code has no such mistake, but its shape invites one.

I want one function template that takes the reader, the block name and a reference to the array, and deduces the length from the array's type. It answers whether the pair was that named block, and reads the numbers only when it was. The callback then joins three calls with `||` and calls `Fail` when none of them matched. I considered a table of names, pointers and counts, but each row would again need a pointer and a separate count, which is the repetition I am trying to remove. A lambda inside the callback would also work, but a template taking `float (&values)[N]` says plainly that only a real float array is accepted, and it sits naturally beside the other block helpers.

The order of evaluation matters. With `||`, the first match stops the chain, so once a block has been consumed no later name is compared and no second read starts, just as in the present `else if` chain. A call that does not match only looks at the current key and value and consumes nothing, so trying the next name is safe. `Fail` still receives the same text, and it never returns.

Take `combat = { 1.5 2 }`. Today the third branch matches and stores 1.5 and 2 in the first two elements of `miscCombat`, with 164 as the capacity. With the template, the first two calls answer false, the third deduces 164 and makes the same read. Now take `economy = 5`. Today `block` is false, so no branch matches and the program ends with "Unknown Type 'misc.txt'". With the template, the "economy" call matches the name but finds no opening brace and answers false, the "combat" call does not match either, and the same `Fail` follows. The comment explaining this case is still worth having, so I reword it to fit the new form and keep it next to the error.

Callers of `LoadGameRuleFiles` should notice nothing. A test should pin down that each of the three names fills its own array, that names match in any letter case, and that both an unknown key and a known key with a plain value reach the fatal error. The failure cases need a handler installed through `SetFailHandler`, because `Fail` otherwise ends the program.

@@ -44,6 +44,17 @@
         if (!takePair(reader.GetKey().GetText(), reader.GetValue())) reader.Fail(unknownMessage);
     }
     return;
+}
+
+// Reads the numbers of the named block into the array when the reader stands on that key with a
+// block after it. Any other pair gives false, and nothing is read. The capacity comes from the
+// array itself, so the two cannot disagree.
+template <size_t N>
+bool ReadNamedFloatBlock(CScriptReader& reader, const char* name, float (&values)[N]) {
+    if (!EqualNoCase(reader.GetKey().GetText(), name)) return false;
+    if (!reader.GetValue().Is(kTokenOpenBrace)) return false;
+    reader.ReadFloatArray(values, N);
+    return true;
 }
 
 // Sizes and placement flags are cleared before the read, but build time, cost and manpower are
@@ -130,18 +141,13 @@
     // The values live in the global object, so without one the file is not even opened.
     if (!g_global) return;
     ReadTopLevelBlocks("db\\misc.txt", [](CScriptReader& reader) {
-        const char* key = reader.GetKey().GetText();
-        // The test for a block is part of each match below, so a known key with a plain value,
-        // such as "economy = 5", falls through to the fatal error just as an unknown key does.
-        const bool block = reader.GetValue().Is(kTokenOpenBrace);
-        if (EqualNoCase(key, "research") && block)
-            reader.ReadFloatArray(g_global->miscResearch, std::size(g_global->miscResearch));
-        else if (EqualNoCase(key, "economy") && block)
-            reader.ReadFloatArray(g_global->miscEconomy, std::size(g_global->miscEconomy));
-        else if (EqualNoCase(key, "combat") && block)
-            reader.ReadFloatArray(g_global->miscCombat, std::size(g_global->miscCombat));
-        else
-            reader.Fail("Unknown Type 'misc.txt'");
+        // The first match ends the chain, so a block is read once at most.
+        const bool known = ReadNamedFloatBlock(reader, "research", g_global->miscResearch) ||
+                           ReadNamedFloatBlock(reader, "economy", g_global->miscEconomy) ||
+                           ReadNamedFloatBlock(reader, "combat", g_global->miscCombat);
+        // A known key with a plain value, such as "economy = 5", is no match either and ends in
+        // the fatal error just as an unknown key does.
+        if (!known) reader.Fail("Unknown Type 'misc.txt'");
     });
 }
 
